Options that take one value are recognised when the value is the next argument, as in `--sort name`. The common spelling `--sort=name` is not recognised, so the command does not see the option it was given. Accept a value joined to the option's name with an equals sign, meaning the same as the separate form, so that habits from other command-line tools and existing scripts carry over.

`Cli::option` looks for an argument that equals the option's name exactly, through `args.indexOf(QByteArray(name))`. An argument such as `--sort=name` is a different byte string, so the search gives a negative index and the function returns `std::nullopt`. The command then behaves as if `--sort` was absent, and the argument stays in `args`. The comment above the function says that a leftover option is reported as unknown, so the user is probably told that `--sort=name` is an unknown option although `--sort` exists.

I want the joined spelling handled inside `option`, because that is where a value is taken out of `args`. Commands that call it, such as the table command with `--base`, then gain the spelling without changing. The alternative is to split each argument at its first `=` in the constructor, but at that point nothing knows which arguments are options. A value or a file name that contains `=` could be cut by mistake. Searching for the name that the command asks for avoids that guess.

The search has to consider both spellings in one pass, since the rule is that the first occurrence wins. Two separate searches would prefer one spelling over the other regardless of order. `OptionIndex` therefore returns the first argument that either equals the name or starts with the name followed by `=`. Including the `=` in the prefix matters: asking for `--to` must not match a longer name that merely begins with those letters. Once an index is found, an argument longer than the name can only be the joined form. Its value is everything after the first `=`, and one argument is removed instead of two.

With `{"--sort=name","a.gpx","b.csv"}`, `option("--sort")` returns nothing today and leaves all three arguments. With the new lines it returns `name` and leaves `{"a.gpx","b.csv"}`, the same as `{"--sort","name","a.gpx","b.csv"}` gives. For `--gpi-category=a=b` the value is `a=b`, because the cut is made at the length of the name and not at the last `=`. `--sort=` gives an empty string, which matches what an empty separate argument gives today, so the command judges it in both cases. A bare `--sort` at the end still throws the "needs a value" failure, because the joined branch does not apply to it.

One ambiguity remains from the order in which a command takes its options: a value that itself looks like a joined option can be claimed by that option if it is asked for first. The separate form already has this property, so I accept it. `--at` is taken through `pairOption` and needs two values, so I leave it alone. A test should pin down the returned value and the remaining `args` for both spellings, a value containing `=`, an empty joined value, a longer option name sharing a prefix, and a repeated option in mixed spellings, where the first is taken and the second stays.

@@ -92,6 +92,22 @@
     return QString::fromLocal8Bit(path);
 }
 
+namespace {
+
+// Where the first argument that gives the option stands, written as "--name" alone or joined to
+// its value as "--name=value"; -1 when there is none. The '=' is part of the prefix, so "--to"
+// does not match a longer name that begins with it.
+qsizetype OptionIndex(const QList<QByteArray> &args, const QByteArray &name)
+{
+    const QByteArray joined = name + '=';
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args.at(i) == name || args.at(i).startsWith(joined))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Only the first character of the system decimal point is kept, with '.' when the locale gives
 // none. sep then parses and formats table coordinates, and collator orders names for --sort name.
 Cli::Cli(QList<QByteArray> arguments) : args(std::move(arguments))
@@ -101,15 +117,23 @@
     collator = TableCollator(QLocale::system());
 }
 
-// Only the first occurrence is taken. The next argument is its value even if it starts with "--".
-// Both are removed, so expectCount later sees the positional arguments alone. For example,
-// {"--sort","name","a.gpx","b.csv"} returns "name" and leaves {"a.gpx","b.csv"}. A repeated option
-// stays behind and is reported as unknown.
+// Only the first occurrence is taken, in either spelling. After "--name" alone, the next argument
+// is its value even if it starts with "--"; in "--name=value" it is all that follows the first
+// '=', which may be empty. What was read is removed, so expectCount later sees the positional
+// arguments alone. For example, {"--sort","name","a.gpx","b.csv"} and
+// {"--sort=name","a.gpx","b.csv"} both return "name" and leave {"a.gpx","b.csv"}. A repeated
+// option stays behind and is reported as unknown.
 std::optional<QString> Cli::option(const char *name)
 {
-    const qsizetype i = args.indexOf(QByteArray(name));
+    const QByteArray plain(name);
+    const qsizetype i = OptionIndex(args, plain);
     if (i < 0)
         return std::nullopt;
+    if (args.at(i).size() > plain.size()) {
+        const QString joinedValue = Shown(args.at(i).mid(plain.size() + 1));
+        args.removeAt(i);
+        return joinedValue;
+    }
     if (i + 1 >= args.size())
         throw Failure{QCoreApplication::translate("Cli", "%1 needs a value").arg(QLatin1String(name))};
     const QString value = Shown(args.at(i + 1));
